The text file benchmark accepts command lines that it does not understand and then measures something else. A misspelt option, a stray extra argument or an option whose value is missing is ignored, so the timings describe settings that nobody asked for. The count for `--header-names` is read loosely: `100,000` means 100, and a word means 0.

Such command lines should be refused before anything is measured, with a message that names the offending argument, the usage text and exit status 2. The count must be a whole number from 1 to 2147483647. Valid command lines must keep working as they do now.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number for the wrong configuration. The present argument handling allows exactly that. The option loop in `main` is an `else if` chain with no final `else`, so an argument that matches no branch is dropped and the run continues. The count for `--header-names` goes through `std::atol`, which has no way to report that its input was not a number.

The chain hides two different mistakes. The first is an unknown argument, such as a misspelt option or a second file name. The second is an option that takes a value but stands last. The test `i + 1 < argc` is part of the same condition as the name comparison, so a trailing `--delimiter` fails its own branch, fails the remaining ones too, and is treated like an unknown argument, which means that it is silently skipped.

Take `data.csv --delimeter ";"` as an example. Under the present lines `--delimeter` matches nothing, and `;` at the next index matches nothing either. The dataset keeps its default separator, which is a comma. A semicolon file is then opened and walked with probably one wide field per record, and the run reports a rate as if all were well. With the new lines the loop stops at the first of those two arguments, prints `unexpected argument '--delimeter'` followed by the usage, and the program returns 2.

The count is just as misleading. For `--header-names 100,000`, `std::atol` stops at the comma and returns 100, so the run uses a thousandth of the intended size. The program's own description writes the default as 100,000, which makes this spelling an easy one to type. The argument `1e5` becomes 1, and `many` becomes 0. A benchmark meant to show that renaming repeated names stays linear says nothing useful at those sizes. Under the new lines each of these three inputs is refused with the range that is expected and the text that was given.

I parse the count with `std::strtoll` and check where it stopped. The text is accepted only when at least one digit was consumed, the end pointer is at the terminating NUL, and the value is from 1 to `INT32_MAX`. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `std::atol` accepts. `+1000` is a legitimate count today, and `std::strtoll` keeps it working. It also needs no `errno` check, because on overflow it returns the largest or smallest `long long`, and both lie outside the accepted range.

The upper bound follows from the dataset's interface. `MaxFieldsWarn` is an `int32_t` and `FieldCount` returns an `int`, so a header with more names than that cannot be described by the dataset at all. A count of 3000000000 would probably be narrowed to a negative warning limit further on. Refusing it at the command line is clearer than letting the run start with a limit that means something else. `INT32_MAX` comes from `<cstdint>`, so I include that header explicitly instead of relying on another one to bring it in.

The smallest fix for the options would be a final `else` on the existing chain. That would catch both mistakes, but it would report a trailing `--delimiter` as an unknown argument, although the option is spelt correctly. I prefer to separate the two questions: first whether the option is known, then whether a value follows it. This makes the messages different, and it keeps the bounds check in one place instead of repeating it in three conditions. The loop moves into its own function, `ApplyOptions`, which returns 0 or the exit status.

The usage text is now needed from several places, so it moves into `UsageError`, which optionally prints a reason first and always returns 2. Running the program without arguments prints the same two usage lines as before, without a reason, and still returns 2. Status 1 keeps its present meaning in the surrounding code: a `kv::Exception` raised while the work is done. A script can therefore tell a mistyped command from a file that cannot be read.

The call to `ApplyOptions` stays inside the existing `try` block, because the setters can raise. `SetEncoding`, for instance, refuses an unknown encoding name, and that error should still reach the handler for `kv::Exception`. The options are still applied in order from index 2, so when an option is repeated the last value wins as it does now. The call also comes before `SetTableName` and `stat`, so a bad option is reported even when the file does not exist.

One case needs a deliberate decision. An argument that follows `--delimiter` is always taken as its value, even when it begins with two dashes. A separator is arbitrary text, so `--` is a possible one, and guessing that the user forgot the value would break valid input. The present code takes the next argument in the same way, and I keep that.

In the `--header-names` form, everything after the count is ignored today. I refuse a further argument there with the same `unexpected argument` message, since `--header-names 1000 --header` suggests an effect that it does not have. The count is checked first, so the leftmost mistake is the one reported. Both checks come before the `try` block and before `HeaderNames` is called, so a refused command line does not start the header measurement.

A test should run the program and check the exit status and the standard error. The refusals to pin down are a misspelt option, a second file name, a trailing `--encoding`, and the counts `0`, `-5`, `100,000`, `1e5`, an empty string and `2147483648`, each giving 2. On the accepting side, `--header-names 1`, `--header-names +1000` and a file with all four options and valid values should still run. The program's opening comment also has to state the new rule, because it is where the command line is documented.

@@ -10,12 +10,18 @@
 // times opening each: renaming repeated names must stay linear.
 //
 //   bench_text_file --header-names [N]
+//
+// A command line with an unknown argument, an option without its value or
+// an N that is not a whole number from 1 to 2147483647 is refused before
+// anything is measured: the reason and the usage go to the standard error,
+// and the exit status is 2.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,27 @@
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// Prints why the command line is refused (when there is a reason to give)
+// and the usage; returns the exit status of a refused command line.
+int UsageError(const char* reason = nullptr, const char* argument = "") {
+  if (reason) std::fprintf(stderr, "bench_text_file: %s '%s'\n", reason, argument);
+  std::fprintf(stderr,
+               "usage: bench_text_file FILE [--header] [--delimiter X] [--qualifier X] [--encoding NAME]\n"
+               "       bench_text_file --header-names [N]\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a number of header names into `n`; false
+// (`n` unchanged) when it is not a number from 1 to INT32_MAX, the most
+// fields a dataset can count.
+bool ParseNameCount(const char* text, long& n) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+  n = static_cast<long>(value);
+  return true;
 }
 
 int HeaderNames(long n) {
@@ -78,18 +105,41 @@
   return 0;
 }
 
+// Applies the options from argv[2] on to `ds`. Returns 0, or the exit
+// status when an argument is unknown or an option lacks its value.
+int ApplyOptions(int argc, char** argv, kv::TTextFileDataset& ds) {
+  for (int i = 2; i < argc; ++i) {
+    const char* option = argv[i];
+    if (!std::strcmp(option, "--header")) {
+      ds.SetExtractColumnNamesFromFirstLine(true);
+      continue;
+    }
+    const bool delimiter = !std::strcmp(option, "--delimiter");
+    const bool qualifier = !std::strcmp(option, "--qualifier");
+    const bool encoding = !std::strcmp(option, "--encoding");
+    if (!delimiter && !qualifier && !encoding) return UsageError("unexpected argument", option);
+    if (++i == argc) return UsageError("no value after", option);
+    if (delimiter)
+      ds.SetColumnSeperator(argv[i]);
+    else if (qualifier)
+      ds.SetStringQualifier(argv[i]);
+    else
+      ds.SetEncoding(argv[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: bench_text_file FILE [--header] [--delimiter X] [--qualifier X] [--encoding NAME]\n"
-                 "       bench_text_file --header-names [N]\n");
-    return 2;
-  }
+  if (argc < 2) return UsageError();
   if (!std::strcmp(argv[1], "--header-names")) {
+    long names = 100000;
+    if (argc > 2 && !ParseNameCount(argv[2], names))
+      return UsageError("expected a count from 1 to 2147483647, not", argv[2]);
+    if (argc > 3) return UsageError("unexpected argument", argv[3]);
     try {
-      return HeaderNames(argc > 2 ? std::atol(argv[2]) : 100000);
+      return HeaderNames(names);
     } catch (const kv::Exception& e) {
       std::fprintf(stderr, "bench_text_file: %s\n", e.what());
       return 1;
@@ -97,16 +147,7 @@
   }
   kv::TTextFileDataset ds;
   try {
-    for (int i = 2; i < argc; ++i) {
-      if (!std::strcmp(argv[i], "--header"))
-        ds.SetExtractColumnNamesFromFirstLine(true);
-      else if (!std::strcmp(argv[i], "--delimiter") && i + 1 < argc)
-        ds.SetColumnSeperator(argv[++i]);
-      else if (!std::strcmp(argv[i], "--qualifier") && i + 1 < argc)
-        ds.SetStringQualifier(argv[++i]);
-      else if (!std::strcmp(argv[i], "--encoding") && i + 1 < argc)
-        ds.SetEncoding(argv[++i]);
-    }
+    if (const int status = ApplyOptions(argc, argv, ds)) return status;
     ds.SetTableName(argv[1]);
     struct stat st {};
     if (stat(argv[1], &st) != 0) throw kv::Exception("cannot stat the file");
